When an engine default asset cannot join its render group, the game carries on and the asset is simply missing from the screen. The same silence follows when a wanted depth backdrop is not made, and when a renderer exists but has no final viewport pass, so the picture is never fitted. Someone looking at an empty HUD or a wrongly placed picture has nothing to start from.

Please have the log say what went wrong in these cases, naming the render group or pass concerned. What gets loaded, drawn and owned must stay as it is.

AddToGroup is where the engine's default renderables enter the renderer's groups, and today it describes itself as a silent no-op. If VRenderer::GetExisting gives null, or FindRenderGroup finds nothing for the name, the function ends without a word. The renderable still exists and belongs to the caller, but it is in no group, so it is not drawn. Two other places fail in the same way. LoadEngineAssets skips the "Depth Backdrop" entry when CreateDepthBackdrop yields null, and UpdateFinalViewport returns when its pass is null.

None of these should become a hard failure. The file's opening comment already says that a renderable without its group is kept but not drawn, so carrying on is intended. Group and pass names come from the application, and a program may well run without some of them. An assertion or an exception would turn a tolerated state into a crash at start-up. What is missing is only the explanation, so I keep the control flow and write a log line where each result is given up.

In AddToGroup the two causes need different wording, because the remedies differ. If there is no renderer, start-up went wrong earlier; if the renderer lacks the group, the render path has not created it. I therefore look up the group only when a renderer exists, and build one message whose middle part depends on whether the renderer is null. A null renderable is tested first and stays silent, since there is no asset to report.

The message names the group and not the asset. Naming the asset would mean an extra argument at each call, while the group is what somebody has to create or rename to fix the problem. The cost is that assets sharing a missing group produce the same line once each, which I accept because these calls belong to loading and not to the frame loop. HashedString::GetText returns null for an id the table holds no text for, so the message falls back to "(unnamed)" and never appends a null pointer to a std::string.

Take a sheet whose group is called "Glyphs" while the renderer has no such group. Under the present lines FindRenderGroup returns null, the if body is skipped and nothing is recorded. Under the new lines the sheet is still left out, but AssetLog receives "VBaseGame: an engine asset is not drawn: no render group Glyphs". If the renderer itself is null, the same call gives "VBaseGame: an engine asset is not drawn: no renderer for render group Glyphs". When the group exists, Add is called with the renderable exactly as before.

For the depth backdrop, an else branch on the existing if is enough. It runs only when WantsDepthBackdrop is true, so a game that does not want a backdrop logs nothing. A program that installs no entity services gets null from the shell's own answers, so it will see the line if it asks for a backdrop. That is accurate information, not a false alarm.

UpdateFinalViewport needs more care, because start-up calls it and the slot defaults do too. Without a renderer there is no picture to place, so that case stays quiet. With a renderer, a null pass means that either nothing holds the name or a pass of another class does, and "no viewport pass" is true of both. The fit is then not applied, so a fixed aspect setting would appear to be ignored. Start-up probably calls this after the passes are made, but the order still has to be checked, since an earlier call would log the line once too often.

AssetLog is the file's own helper and probably drops its text when logging is off, so quiet builds should stay quiet. A test should turn logging on, load the assets without one of the groups, and check that the log contains that group's name while the asset still exists. A second test should load with the group present and expect no such line. A third should call UpdateFinalViewport with a renderer but no pass, and expect the pass name in the log and a normal return. The opening comment and the one above AddToGroup have to change too, since the latter promises silence.

@@ -2,8 +2,9 @@
 // console's backdrop, the engine camera and the two full-screen quads, made
 // before the first frame and released by Shutdown before the renderer goes.
 //
-// A renderable whose render group does not exist is kept but not drawn; a
-// missing texture, effect or glyph file is the renderer's loaders' concern.
+// A renderable whose render group does not exist is kept but not drawn, and
+// the log names the group; a missing texture, effect or glyph file is the
+// renderer's loaders' concern.
 #include "shell/VBaseGame.h"
 
 #include "foundation/VConfigVar.h"
@@ -92,19 +93,27 @@
     return material;
 }
 
-// A missing renderer, renderable or group makes this a silent no-op; the caller still owns the
-// renderable either way.
+// A null renderable is ignored. Without a renderer, or when it lacks the group, the renderable
+// joins nothing and the log names the group; the caller still owns the renderable either way.
 void AddToGroup(VRenderableInterface* renderable, HashedString group)
 {
+    if (renderable == nullptr)
+    {
+        return;
+    }
     VRenderer* renderer = VRenderer::GetExisting();
-    if (renderer == nullptr || renderable == nullptr)
-    {
+    VRenderGroup* found = renderer != nullptr ? renderer->FindRenderGroup(group) : nullptr;
+    if (found == nullptr)
+    {
+        // Null when the table holds no text for the id.
+        const char* groupText = group.GetText();
+        std::string message = "VBaseGame: an engine asset is not drawn: ";
+        message += renderer != nullptr ? "no render group " : "no renderer for render group ";
+        message += groupText != nullptr ? groupText : "(unnamed)";
+        AssetLog(message.c_str());
         return;
     }
-    if (VRenderGroup* found = renderer->FindRenderGroup(group))
-    {
-        found->Add(renderable);
-    }
+    found->Add(renderable);
 }
 
 enum class SheetClass
@@ -276,6 +285,10 @@
         {
             mNamedObjects.Set(Id("Depth Backdrop"), VEntityServices::Get().AsObject(backdrop));
         }
+        else
+        {
+            AssetLog("VBaseGame: the depth backdrop is wanted but could not be made");
+        }
     }
 }
 
@@ -373,6 +386,11 @@
     auto* pass = renderer != nullptr ? renderer->FindPass<VRenderPass_SetViewport>(passName) : nullptr;
     if (pass == nullptr)
     {
+        // Without a renderer there is no picture to place, so only a missing pass is reported.
+        if (renderer != nullptr)
+        {
+            AssetLog("VBaseGame: no viewport pass __VOST_Final_Pass_Viewport, the final picture is not fitted");
+        }
         return;
     }
     const float fixed = ReadConfigFloat(video, fixedAspect, 0.0f);
